The random creation code in `Crt` is harder to read than the rules it implements. The single-position `RndGo` spells out the same placed `Instantiate` call for both `RotType::Rnd` and `RotType::Rot`, although only the rotation differs. The spaced `RndGos` buries its minimum-distance rule in a nested loop with a flag and a `break`, in the middle of the attempt loop.

Please simplify both so that each rule is stated once and is easy to find. Behaviour must stay exactly as it is: the same objects, error texts, attempt limit and order of random draws.

Two places in this code take more reading than their rules deserve. In `RndGo`, the `switch` on `rt` has one branch for `RotType::Rnd` and one for `RotType::Rot`, and both return `world.Instantiate` with `pf`, `pos`, a rotation and `parTf`. Only the rotation argument differs. In the spaced `RndGos`, the attempt loop contains a second loop that sets a local `free` to false, breaks out, and is followed by `if (!free) continue;`. That is four statements' worth of control flow for one question: is this candidate far enough from everything already taken?

For `RndGo` I want two paths instead of three, because there are really only two ways of creating the object. Either a rotation is known and goes to `Instantiate` together with the position, or no rotation is passed and the position is set afterwards. So I choose the rotation first for `Rnd` and `Rot`, then make one placed call. The remaining path stays as it is, with `SetPosition` after the shorter `Instantiate`.

It is tempting to go further and give the `Def` case an explicit rotation too, so that a single call serves all three. I reject that. The present comment says that the object keeps the rotation `Instantiate` gives it when none is passed, and passing `rot` or an identity would override that rotation. The `default` label also sends any unlisted `rt` value down the `Def` path, so the condition has to name `Rnd` and `Rot` and let everything else fall through. Since `default` already covers unlisted values, the `switch` was probably not giving a compiler warning for a forgotten enumerator, and I lose nothing there.

The random sequence is the part that needs care. `Rnd` advances one global sequence, so an additional draw or a different order changes every later result. Today the template is picked first, and `Rnd::Ang()` is called only in the `Rnd` branch. A conditional expression evaluates only the chosen operand, so the angle is still drawn after the template and only for `Rnd`. Computing the turn unconditionally would look tidier, but it would consume a draw for `Rot` and `Def`, so I avoid it and leave a comment saying why.

For the spacing test, a small helper next to `Need` fits well, since it needs only the position, the taken positions and the distance. `std::none_of` expresses the rule directly and stops at the first neighbour that is too close, as the `break` does now. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The remark that a candidate exactly `dis` away is accepted belongs with the comparison, so it moves to the helper, while the remark about the attempt limit stays by the loop.

I would not split the spaced `RndGos` into two passes, one that collects positions and one that creates objects. It would read nicely, but today each accepted position is followed at once by `RndGo`, which draws a template and perhaps an angle. Collecting all the positions first would reorder those draws and change the outcome for a given seed.

Take one taken position at (0, 0, 0) and `dis` equal to 2. A candidate at (2, 0, 0) has distance 2, and since 2 < 2 is false, `free` stays true today and the helper returns true. A candidate at (1, 0, 0) has distance 1, so it is rejected both ways and the loop goes on to the next attempt. With nothing taken, the present inner loop never runs and the candidate is accepted; `std::none_of` on an empty range also returns true.

A test should pin down that a fixed seed gives the same positions and rotations for `Rnd`, `Rot` and `Def`, and that `Rot` and `Def` draw no angle. It is also worth checking that neighbours are never closer than `dis`. Existing tests already call the spaced overload with a box only 0.5 wide and a spacing of 2, which probably exercises the case where the attempts run out, and that path keeps its limit of 100000.

@@ -5,6 +5,8 @@
  * checks and rotation rules live there.
  */
 #include "game/Scripts/Other/Extentions/crt.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Other/Extentions/extension_scene_object_rb.h"
 #include "game/frame/game_controller.h"
@@ -17,6 +19,13 @@
 const Template& Need(const Template* t, const char* operation) {
   if (!t) throw EngineError(std::string(operation) + ": no template object to copy");
   return *t;
+}
+
+// Whether pos keeps the spacing dis to all the taken positions. A position exactly dis away from
+// a neighbour is accepted, and with nothing taken any position is free.
+bool IsFree(const Vector3& pos, const std::vector<Vector3>& taken, float dis) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Vector3& p) { return Vector3::Distance(p, pos) < dis; });
 }
 
 }  // namespace
@@ -45,20 +54,17 @@
                         const Quaternion& rot, Transform* parTf) {
   const Template& pf = Need(Rnd::List(goPfs), "Crt::RndGo");
   World& world = World::Current();
-  switch (rt) {
-    case RotType::Rnd:
-      return world.Instantiate(pf, pos, Quaternion::AngleAxis(Rnd::Ang(), Vector3::up()), parTf);
-    case RotType::Rot:
-      return world.Instantiate(pf, pos, rot, parTf);
-    case RotType::Def:
-    default: {
-      // No rotation is passed, so the object keeps the one Instantiate gives it. The position is
-      // set afterwards through SetPosition.
-      SceneObject* go = world.Instantiate(pf, parTf);
-      go->transform()->SetPosition(pos);
-      return go;
-    }
+  if (rt == RotType::Rnd || rt == RotType::Rot) {
+    // The angle is drawn for Rnd alone, after the template, so Rot uses up no extra draw.
+    const Quaternion turn =
+        rt == RotType::Rnd ? Quaternion::AngleAxis(Rnd::Ang(), Vector3::up()) : rot;
+    return world.Instantiate(pf, pos, turn, parTf);
   }
+  // Def: no rotation is passed, so the object keeps the one Instantiate gives it. The position is
+  // set afterwards through SetPosition.
+  SceneObject* go = world.Instantiate(pf, parTf);
+  go->transform()->SetPosition(pos);
+  return go;
 }
 
 SceneObject* Crt::RndGo(const Vector3& a, const Vector3& b,
@@ -87,16 +93,10 @@
     if (go) taken.push_back(go->transform()->position());
   std::vector<SceneObject*> made;
   // The attempt limit ends the search when the box has no room left at this spacing, so the result
-  // may be shorter than asked. A candidate exactly dis away from a neighbour is accepted.
+  // may be shorter than asked.
   for (int attempt = 0; static_cast<int>(taken.size()) < n && attempt < 100000; ++attempt) {
     const Vector3 candidate = Rnd::Pos(a, b);
-    bool free = true;
-    for (const Vector3& p : taken)
-      if (Vector3::Distance(p, candidate) < dis) {
-        free = false;
-        break;
-      }
-    if (!free) continue;
+    if (!IsFree(candidate, taken, dis)) continue;
     taken.push_back(candidate);
     made.push_back(RndGo(candidate, goPfs, rt, rot, parTf));
   }
